Plucked strings play sharp. The string's length is a whole number of samples, and the loop that smooths it comes round early, so the pitch always lands above the one asked for. The error grows with the note: about 8 cents at 220 Hz, nearly 40 at 1760 Hz. A plucked line therefore sounds out of tune with the other voices, worst in the high register. Plucks should sound at the requested pitch across the usable range, limited only near the top of the spectrum, without changing their attack or making some notes die away faster than their neighbours.

The plucked string is a delay line of noise that is read round and round, and each value read is replaced by the average of itself and the next one, scaled by `pluck.sustain`. The pitch is set by how many samples one trip takes. Today that is decided by `period`, which is `kSampleRate / pluck.hz - 0.5f` rounded to an integer, with a floor of 2.

The comment above `period` says that the averaging delays the wave by half a sample, and the code takes half a sample off the line to make up for it. The loop does the opposite. At step i it reads `line[idx]` and `line[next]`, and `line[next]` is the value that will be heard one sample later. The value stored for step i + period is therefore centred half a sample after step i, so a trip takes `period` - 0.5 samples, not `period` + 0.5.

Rounding x - 0.5 to the nearest integer gives the same result as taking the whole part of x. So `period` is the whole part of the wanted cycle, and the real trip is half a sample shorter still. The string is short by at least 0.5 and by less than 1.5 samples for any ordinary pitch, which is why the error always goes towards sharp and never averages out over a melody.

At 220 Hz the wanted cycle is 44100 / 220, about 200.45 samples. `period` becomes 200, the trip takes 199.5 samples and the string sounds at about 221.05 Hz, some 8 cents sharp. The present comment claims 219.95 Hz. At 1760 Hz the wanted cycle is about 25.06 samples, `period` is 25, the trip takes 24.5 and the pitch is 1800 Hz, about 39 cents sharp. That is well over a third of a semitone, and it is easy to hear against any voice that computes its pitch directly.

Correcting the sign of the half sample is not enough. The best whole length at 1760 Hz would then be 26, with a trip of 25.5 samples and a pitch of about 1729 Hz, which is about 30 cents flat. Any whole length leaves an error of up to half a sample, and half a sample matters more as the cycle gets shorter. The missing fraction has to come from somewhere other than the size of the line.

The simplest source of a fraction is to blend neighbouring samples with unequal weights. That blend is itself a low-pass filter whose strength depends on the fraction, and it would act once per trip. Two notes a semitone apart could then ring for clearly different times only because their cycles have different fractions. A first-order all-pass filter avoids this, because it delays the wave and leaves the strength of every frequency alone. The averaging and `sustain` stay the only things that wear the string down.

I therefore keep the line at the whole part of the cycle, and let an `AllPass` in the loop supply the rest. Since the averaging already makes the trip half a sample short, the all-pass has to add the fraction of the cycle plus 0.5, which lies from 0.5 up to 1.5 samples. That is a comfortable range: at musical pitches the coefficient stays between about -0.2 and a little over 0.3, so the filter settles within a few samples. A delay close to zero would push the coefficient towards 1 and make it ring.

The delay of an all-pass varies with frequency, so I solve the coefficient for the note's own pitch instead of using the low-frequency approximation (1 - delay) / (1 + delay). At 1760 Hz the delay is about 0.557 samples. The approximation gives about 0.285 and the exact formula about 0.286. The gap is small here and widens with pitch, and the exact form costs only two sines per note. The overtones are still delayed by slightly different amounts, which gives a mild stretch, but the fundamental lands where it should.

With these values the trip at 1760 Hz is 25 - 0.5 + 0.557 samples, which equals the wanted 25.057, and the string sounds at 1760 Hz. At 220 Hz the line stays at 200, the all-pass adds about 0.955, and the trip is 200.455 samples. The line length is the same as today in both cases, so the same seed fills the line with the same noise. The first trip round the string, which carries the attack, therefore plays the samples it plays now, and the difference begins with the second trip.

The all-pass remembers its last input and output, and starting both at zero would treat the string as if silence had come before its first sample. The first value written back would then lack its predecessor's share, leaving a small notch that travels round with the note. I run the filter once round the finished line and discard its output, so that its memory matches a string that already has this shape. Since this uses the same smoothing step as the playing loop, I would rather have that step written once.

That is the reason to gather the line, the read position and the all-pass into a `PluckedString`, next to `EnvelopeWalk`, which has the same sample-by-sample form. The noise fill, the removal of the mean and the scaling by the peak move into its constructor with the same arithmetic. `Play` keeps the parts that belong to the note and not to the string: the gain, the 0.001 s attack and the 0.02 s fade.

The extremes need a limit. Today the floor of 2 on `period` catches very high pitches. I hold the pitch to `kNyquistGuard`, which is 0.45 of the sample rate, so the shortest cycle is about 2.22 samples and the line still has at least two. A lower limit of 1 Hz keeps the length finite if someone passes zero, a case where the present code falls back to the floor. The comment on `kNyquistGuard` speaks only of partials, so it has to mention strings too.

Two side effects are worth knowing. A trip now takes the full cycle, so there are slightly fewer passes per second and `sustain` acts slightly less often: at 220 Hz a `sustain` of 0.996 alone leaves about 0.414 after a second, where it leaves about 0.412 today. Also, the average of two samples can never exceed the larger of them, while an all-pass can rearrange a wave so that a later peak is a little higher. I accept that, because the loudest starting sample is still scaled to 1 and finished clips are levelled through `Level` with a peak limit.

A test should measure the pitch of a pluck over a long stretch, at 220 Hz and at 1760 Hz, and ask for an error of a few cents. The high note is the one that matters, since today's 39 cents fail it clearly. It would also be good to check two neighbouring high notes with different fractions for similar decay, which is what separates the all-pass from a plain blend. An existing pitch check on plucks, if there is one, should pass more easily, because the result moves towards the nominal frequency.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-constexpr float kNyquistGuard = 0.45f * kSampleRate;  // partials above this are left out
+constexpr float kNyquistGuard = 0.45f * kSampleRate;  // no partial or string pitch goes above this
 constexpr float kSilent = 1e-5f;                      // a ringing partial this quiet has ended
 
 // Rounds to the nearest sample, so 0.002 s (88.2 samples) becomes 88. Negative times give negative
@@ -104,6 +104,30 @@
 private:
     float ic1_ = 0, ic2_ = 0;
     float a1_ = 1, a2_ = 0, a3_ = 0, k_ = 1;
+};
+
+// First-order all-pass filter: delays the wave by a fraction of a sample or a little more, and
+// leaves every frequency as strong as it was.
+class AllPass {
+public:
+    // `delay` is in samples and holds exactly at `hz`; other frequencies come out slightly earlier
+    // or later. Delays from 0.5 to 1.5 keep the coefficient small at musical pitches, so the
+    // filter settles within a few samples. A delay near 0 would make it ring.
+    AllPass(double delay, double hz) {
+        const double half = std::numbers::pi * hz / kSampleRate;
+        c_ = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+    }
+    float Run(float x) {
+        // With a delay of exactly 1 the coefficient is 0, and this just returns the last input.
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double c_ = 0;
+    double x1_ = 0, y1_ = 0;
 };
 
 float WobbleAt(const std::vector<Wobble>& wobbles, float t) {
@@ -261,6 +285,67 @@
     float fall_;
     float falling_ = 1;
     int64_t i_ = 0;
+};
+
+// A plucked string (Karplus-Strong): a line of noise read round and round, smoothed a little on
+// every pass. The line holds the whole samples of one cycle and an all-pass filter adds the rest,
+// so the string sounds at the pitch asked for and not at the nearest whole length.
+class PluckedString {
+public:
+    // The upper limit leaves at least two samples in the line; the lower one keeps it finite.
+    explicit PluckedString(const Pluck& pluck)
+        : PluckedString(pluck, kSampleRate / double(std::clamp(pluck.hz, 1.0f, kNyquistGuard))) {}
+
+    float Next() {
+        const float sample = line_[idx_];
+        // The old sample is played and its smoothed value waits one cycle for its next turn. High
+        // frequencies therefore die first. `sustain` acts once a cycle, so at 220 Hz a value of
+        // 0.996 alone leaves about 0.41 of the level after a second.
+        line_[idx_] = tuning_.Run(Smoothed(idx_));
+        idx_ = After(idx_);
+        return sample;
+    }
+
+private:
+    // `cycle` is the length of one period in samples, seldom a whole number. Smoothing averages a
+    // sample with the one after it, which brings the wave round half a sample early, so the
+    // all-pass makes up that half as well as the fraction. For 220 Hz the cycle is 200.45: 200 in
+    // the line, less 0.5, plus 0.95 from the all-pass.
+    PluckedString(const Pluck& pluck, double cycle)
+        : line_(static_cast<size_t>(cycle)),
+          tuning_(cycle - static_cast<double>(line_.size()) + 0.5, kSampleRate / cycle),
+          sustain_(pluck.sustain) {
+        Noise noise(pluck.seed);
+        // A duller pick starts the string with smoother noise.
+        const float smooth = std::clamp(1.0f - pluck.brightness, 0.0f, 0.95f);
+        float last = 0;
+        for (float& v : line_) {
+            last = smooth * last + (1 - smooth) * noise.Next();
+            v = last;
+        }
+        // The averaging loop does not smooth away a constant offset, so the mean is removed first.
+        // Scaling by the peak then makes the loudest starting sample 1, whatever the seed or
+        // brightness; the tiny starting peak avoids a division by zero.
+        float mean = 0;
+        for (float v : line_) mean += v;
+        mean /= static_cast<float>(line_.size());
+        float peak = 1e-6f;
+        for (float& v : line_) {
+            v -= mean;
+            peak = std::max(peak, std::fabs(v));
+        }
+        for (float& v : line_) v /= peak;
+        // Once round unheard, so the all-pass starts as if the string had been ringing already.
+        for (size_t i = 0; i < line_.size(); ++i) tuning_.Run(Smoothed(i));
+    }
+
+    size_t After(size_t i) const { return i + 1 == line_.size() ? 0 : i + 1; }
+    float Smoothed(size_t i) const { return sustain_ * 0.5f * (line_[i] + line_[After(i)]); }
+
+    std::vector<float> line_;
+    AllPass tuning_;  // made from the size of line_, so it is declared after it
+    float sustain_;
+    size_t idx_ = 0;
 };
 
 // One oscillator note, with the wave chosen at compile time so the loop has
@@ -377,47 +462,17 @@
     }
 }
 
+// The string sets the pitch and the way the note dies; only the gain, the
+// pick's touch and the closing fade are added here.
 void Track::Play(float at, const Pluck& pluck) {
     const int64_t start = ToIndex(at);
     const int64_t n = ToIndex(pluck.duration);
-    // Averaging two neighbours below delays the wave by half a sample, so half a sample is taken
-    // off the line. For 220 Hz, 44100 / 220 - 0.5 is 199.95, which rounds to 200 and sounds at
-    // 44100 / 200.5, about 219.95 Hz.
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / pluck.hz - 0.5f)));
-    std::vector<float> line(static_cast<size_t>(period));
-    Noise noise(pluck.seed);
-    // A duller pick starts the string with smoother noise.
-    const float smooth = std::clamp(1.0f - pluck.brightness, 0.0f, 0.95f);
-    float last = 0;
-    for (float& v : line) {
-        last = smooth * last + (1 - smooth) * noise.Next();
-        v = last;
-    }
-    // The averaging loop does not smooth away a constant offset, so the mean is removed first.
-    // Scaling by the peak then makes the loudest starting sample 1, whatever the seed or
-    // brightness; the tiny starting peak avoids a division by zero.
-    float mean = 0;
-    for (float v : line) mean += v;
-    mean /= static_cast<float>(period);
-    float peak = 1e-6f;
-    for (float& v : line) {
-        v -= mean;
-        peak = std::max(peak, std::fabs(v));
-    }
-    for (float& v : line) v /= peak;
+    PluckedString string(pluck);
     const int64_t fade = std::min<int64_t>(n, ToIndex(0.02f));
     const int64_t attack = ToIndex(0.001f);  // the pick's touch, so a note never starts with a click
-    size_t idx = 0;
     Cursor out(*this, start);
     for (int64_t i = 0; i < n; ++i) {
-        const size_t next = idx + 1 == line.size() ? 0 : idx + 1;
-        const float sample = line[idx];
-        // The old sample is played and its smoothed value waits one period for its next turn. High
-        // frequencies therefore die first. `sustain` acts once a period, so at 220 Hz a value of
-        // 0.996 alone leaves about 0.41 of the level after a second.
-        line[idx] = pluck.sustain * 0.5f * (sample + line[next]);
-        idx = next;
-        float v = pluck.gain * sample;
+        float v = pluck.gain * string.Next();
         if (i < attack) v *= static_cast<float>(i) / static_cast<float>(attack);
         if (i >= n - fade) v *= static_cast<float>(n - i) / static_cast<float>(fade);
         out.Add(v);
